The find panel treats the find text as one unbroken string, so typing `sc010 comp` misses an item named `sc010_v3_comp.mov` even though both words are in its name. Reviewers who remember two parts of a name have no way to combine them. Let the words of a find text match separately, in any order, with an item found when it contains all of them. Text that starts with a double quote should still be searched as an exact phrase, blanks included. A find text with nothing to look for, such as blanks alone, should act like an empty field.

`matches` picks the file name or the path according to `findInputScope` and then asks whether that text contains the whole of `m_findString`, ignoring case. A blank typed between two words is therefore an ordinary character that has to occur in the name at exactly that place. Media names tend to join their parts with underscores and version numbers, so a find text of two words seldom matches anything. The path scope suffers more, because a folder name and a file name never stand side by side with just a blank between them.

With the find text `sc010 comp` and the name `sc010_v3_comp.mov`, the present `contains` call looks for the ten characters including the blank and returns false. I want the text split into the terms `sc010` and `comp`, each tested on its own, so the result becomes true. Typing `comp sc010` gives the same answer, since order plays no part. A find text that is one unquoted word yields a single term equal to itself, so its result does not change.

Splitting on blanks takes something away as well: a user who wants `take 2` as it stands would now also get `take_12.mov`. A double quote at the start of a term therefore opens a phrase that runs to the next double quote, and blanks inside it are kept. Today `"take 2"` finds only names that contain the quote characters themselves, which is hardly what anyone means by it. I treat a quote as special only at the start of a term, so `12"` is still searched literally. If the closing quote is missing, the phrase runs to the end of the text, which is the kindest reading of a half-typed field.

I considered wildcards such as `sc010*comp`, but they fix the order of the parts and make users learn a syntax for the commonest case. Matching any of the words instead of all of them would make a longer text find more items, the opposite of what someone narrowing a search expects. Requiring all terms keeps every literal match of an unquoted text that has at least one word, because a name that contains the whole text also contains each of its words.

The check for an empty field has to move along with this. `addItemsToFoundArray` turns away only an empty `m_findString`, and the comment in `matches` explains that an empty string would match every item. Once the text is split, blanks alone or an empty pair of quotes also leave no terms, and an "all terms occur" test over an empty list is true for everything. I therefore make the early return depend on there being no terms. Three blanks, which today match only names with three blanks in a row, then clear the count text as an empty field does. A user who really wants names containing a blank can type one between quotes.

Stepping needs no separate work. The comment in `matches` says that stepping goes through the same test, so it will accept the same rows as the search. The comparison with the last successful text remains a comparison of the raw text, so adding even a trailing blank still stops stepping until the next search. That is stricter than the terms require, but it is the existing rule and easy to understand.

The split can be a function local to this source file, because it needs only the text and no state from the class. It runs again for each item tested. The strings are short and typed by hand, so I accept that cost; keeping the terms in the object would mean another member to hold in step with `m_findString`.

Tests should pin down two words in both orders, a name that has only one of them, a quoted phrase with a blank, and an unclosed quote. They should also check that blanks alone leave the result lists and the count text empty, and that stepping after a two-word search lands only on rows holding both words. The single-row exception when stepping backwards past the first row probably needs a playlist with more than one match to stay out of that test's way.

@@ -4,12 +4,48 @@
  * tests the rows of the selected playlist again and moves through those positions at either end.
  * Stepping works only while the find text equals the text of the last successful search. Changes
  * to the find state are followed by a request to the window to refresh its find panel.
+ *
+ * The find text is a list of terms separated by blanks, and an item matches when it contains all of
+ * them, in any order. A term in double quotes is a phrase and keeps its blanks.
  */
 #include "Finder.h"
 
 #include "library/MainWindowPort.h"
 #include "platform/settings/Settings.h"
 #include "session/Session.h"
+
+#include <algorithm>
+
+namespace {
+
+// Splits a find text into its terms. A double quote at the start of a term opens a phrase, which
+// runs to the next double quote or, when that is missing, to the end of the text. A quote inside a
+// word is an ordinary character. The text: shot "take 2" gives the terms {shot, take 2}; blanks
+// alone and empty phrases give none.
+QStringList findTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = text.at(pos) == quote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms << text.mid(start, end - start);
+        // The closing quote is stepped over, so it does not open another phrase.
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+}
 
 Finder::Finder(Session& session, MainWindowPort& window)
     : m_session(session)
@@ -28,11 +64,13 @@
 
 bool Finder::matches(const Movie& movie) const
 {
-    // The scope is read at each test, so stepping follows the current setting. An empty find
-    // string would match every item, which is why the search turns it away beforehand.
+    // The scope is read at each test, so stepping follows the current setting. A find string
+    // without terms would match every item, which is why the search turns it away beforehand.
     const bool namesOnly = Settings::findInputScope.value() == QLatin1String("Search Filenames");
     const QString& text = namesOnly ? movie.filenameString() : movie.filepathString();
-    return text.contains(m_findString, Qt::CaseInsensitive);
+    const QStringList terms = findTerms(m_findString);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 // The row counts within the arranged items of the selected playlist and must be in range.
@@ -89,7 +127,8 @@
     clearResults();
     m_currentFoundPlaylistIndex = 0;
     m_validFindString = QStringLiteral("");
-    if (m_findString.isEmpty()) {
+    // Blanks alone hold no term and count as an empty field.
+    if (findTerms(m_findString).isEmpty()) {
         m_foundText = QStringLiteral("");
         resultsChanged();
         return;
